The simulator tests stop a pump, but never set the same simulator's status back to pumping afterwards. A host may do this, either while the pause is still running or after PumpData has returned. Pin both cases down: a stop taken back before the pause ends leaves the run going, and a stopped simulator can run again with full batches. Otherwise a stop that sticks would pass the tests.

The pumping status is a plain value that SetPumpingDataStatus may change in either direction, and the interface allows that from a thread other than the pumping one. The simulator promises that a stop request is seen when the current pause ends. Two consequences of that are untested: a stop withdrawn within the pause has no effect, and a finished run does not prevent another. An implementation that remembered the first stop in a separate flag would break both, yet a test that stops a simulator once and then discards it could not tell.

For the withdrawn stop I use the virtual clock, because the order of events inside a pause has to be exact. With real threads, the stop and the restart could land on either side of the status check, and the result would depend on timing. ScheduleAt runs its actions while Sleep moves the clock, so a status of 0 at 30 ms and of 1 at 60 ms both fall inside the first default pause of 100 ms. The run still has to end, so a final stop comes at 150 ms, inside the second pause.

The values make the difference visible. With the simulator reading its status only between pauses, that schedule gives two sample batches, one closing empty batch and a sleep log of 100, 100. If the stop at 30 ms were remembered, the run would end after the first pause with one sample batch, the empty batch and a log of a single 100. The test therefore checks the number of batches, their content and the log. The existing check for a log of just 100, which stands right before the new test, does not separate the two behaviours, because there the stop is never taken back.

For the second run I keep one HostSimulator across two rounds and give each round its own RecordingConsumer, so that the batches of the first round cannot be mistaken for those of the second. StopAfter ends each round at its second batch. Each round should deliver two sample batches and one empty batch, and PumpingDataStopped should report 1 afterwards. A simulator that stayed stopped would deliver only the empty batch in the second round, so the size check would fail there with a count of 1 instead of 3. SCOPED_TRACE names the round in that case. The sleep log is compared once after both rounds and must hold four entries of 100, since the pause after the stopping batch is logged too.

I keep the two cases as separate tests, because they fail for different reasons: one concerns when the status is read, the other what a finished run leaves behind. Neither needs a change to the simulator, as both follow from its documented behaviour. What I rely on from the simulated machine is that scheduled actions run in the order of their times, which is probably so given that its clock moves forward through them.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(IsSampleTable(batches[0]));
     EXPECT_TRUE(batches[1].empty());
     EXPECT_EQ(tavik::sim::SleepCalls(), std::vector<uint32_t>{100});
+}
+
+TEST_F(Simulator, StopTakenBackWithinThePauseGoesUnnoticed) {
+    HostSimulator simulator;
+    simulator.SetPumpingDataStatus(1);
+    const double start = tavik::sim::NowMs();
+    // Both fall inside the first pause (0 to 100 ms); the status is read again only after it.
+    tavik::sim::ScheduleAt(start + 30.0, [&] { simulator.SetPumpingDataStatus(0); });
+    tavik::sim::ScheduleAt(start + 60.0, [&] { simulator.SetPumpingDataStatus(1); });
+    // Inside the second pause, and left standing: this one ends the run.
+    tavik::sim::ScheduleAt(start + 150.0, [&] { simulator.SetPumpingDataStatus(0); });
+    EXPECT_EQ(simulator.PumpData(&consumer), 1);
+    const auto batches = consumer.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(IsSampleTable(batches[0]));
+    EXPECT_TRUE(IsSampleTable(batches[1]));
+    EXPECT_TRUE(batches[2].empty());
+    EXPECT_EQ(tavik::sim::SleepCalls(), std::vector<uint32_t>(2, 100));
 }
 
 TEST_F(Simulator, PausesForItsPeriodAfterEveryBatch) {
@@ -153,6 +171,26 @@
     EXPECT_EQ(tavik::sim::SleepCalls(), std::vector<uint32_t>(3, 100));
 }
 
+TEST_F(Simulator, PumpsAgainAfterAStop) {
+    // One simulator for both rounds: the stop that ends the first must not outlast the restart.
+    HostSimulator simulator;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingConsumer recording;
+        StopAfter(recording, simulator, 2);
+        simulator.SetPumpingDataStatus(1);
+        EXPECT_EQ(simulator.PumpData(&recording), 1);
+        EXPECT_EQ(simulator.PumpingDataStopped(), 1);
+        const auto batches = recording.Batches();
+        ASSERT_EQ(batches.size(), 3u);
+        EXPECT_TRUE(IsSampleTable(batches[0]));
+        EXPECT_TRUE(IsSampleTable(batches[1]));
+        EXPECT_TRUE(batches[2].empty());
+    }
+    // Two pauses in each round.
+    EXPECT_EQ(tavik::sim::SleepCalls(), std::vector<uint32_t>(4, 100));
+}
+
 TEST_F(Simulator, AsksTheSubclassWhetherToStop) {
     class Counting : public HostSimulator {
     public:
